In the OBJ fuzz target, the rule relating the adjusted load to the plain one is hard to read. Vertex mirroring, reversed order and bitwise comparison are mixed with index arithmetic in nested loops inside the entry point, and the raw memory comparison is spelled out twice. Make the per-object agreement readable on its own and state the bitwise comparison once. What is checked, the order of the checks and their failure texts must stay the same.

The outer loop pairs plain->objects[i] with adjusted->objects[i] and then does everything inline. It checks for whole triangles, equal vertex counts and equal material, and then runs a second loop over the vertices. That inner loop holds the rule the target exists to test: the adjusted object is the plain one with its triangles reversed and some components mirrored. A reader has to reassemble this rule from a, b, count, k, the index count - 1 - k and an eight-field initializer. The std::memcmp call with its sizeof and == 0 also appears twice, once for color and once for the vertex.

I want each part of the rule to have one place. A small template, sameBits, takes two values of the same type and compares their bytes. It serves both the float[4] colour and ModelVertex, because a reference to an array keeps its size. The function mirrored holds the component rule, and checkObject holds the four checks on one pair of objects. The entry point then only has to pair the objects up.

Comparing with == on the floats looks simpler, but it would change the check. A NaN coordinate would fail against an identical NaN, and 0 would pass against -0. The comparison therefore stays bytewise, and the comment on sameBits says why. ModelVertex is eight floats and the header asserts that its size is 32 bytes, so there is no padding that could differ by accident.

For the reversed order I use std::equal, with reverse iterators on the plain vertices and forward iterators on the adjusted ones. This needs the algorithm header. I pass the end of both ranges, so vectors of different lengths give false instead of reading past an end. The count check still comes first, so a difference in length is reported under its own text, "same vertex count". One small cost is that the position of the first mismatch is no longer a local variable at the point of failure. The present message does not print that position either, so I accept this for the simpler statement.

Take one triangle whose plain z values are 0, 1 and 2. Today k = 0 reads plain index 2 and expects -2 at adjusted index 0, then -1 at index 1, then -0 at index 2. With std::equal the pairs and the expected values are the same: -2, -1, -0. If the adjusted load gave +0 in the last place, the present code fails with "adjusted vertex", and so does the new code, because the sign bit differs. For an object without vertices, 0 % 3 is 0, the inner loop does nothing today, and std::equal on two empty ranges returns true, so both versions pass.

The checks inside an object keep their sequence: "whole triangles", "same vertex count", "same material", "adjusted vertex". The size bound and the object count are still checked before the loop, and the latter is what makes indexing adjusted->objects with i safe. The target is itself a test, so I add no other. What is worth confirming is that it still builds and accepts the existing inputs, and that a deliberately wrong sign in mirrored makes it fail on any model with a vertex.

@@ -7,6 +7,7 @@
 
 #include "FuzzScratch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,30 @@
     }
 }
 
+// Bit for bit, so that a NaN equals itself and 0 differs from -0.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the adjusted load makes of a vertex of the plain one.
+Media::ModelVertex mirrored(const Media::ModelVertex& v) {
+    return {v.x, v.y, -v.z, v.u, 1.0f - v.v, v.nx, v.ny, -v.nz};
+}
+
+// The adjusted object is the plain one with its vertices mirrored and in reverse order.
+void checkObject(const Media::ModelObject& plain, const Media::ModelObject& adjusted) {
+    check(plain.vertices.size() % 3 == 0, "whole triangles");
+    check(plain.vertices.size() == adjusted.vertices.size(), "same vertex count");
+    check(sameBits(plain.color, adjusted.color) && plain.texture == adjusted.texture, "same material");
+    const bool agree = std::equal(
+        plain.vertices.rbegin(), plain.vertices.rend(), adjusted.vertices.begin(), adjusted.vertices.end(),
+        [](const Media::ModelVertex& from, const Media::ModelVertex& to) {
+            return sameBits(mirrored(from), to);
+        });
+    check(agree, "adjusted vertex");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,18 +63,7 @@
     // Three vertices per face corner at most, each from a line of at least four bytes ("f 1//1").
     check(plain->getSize() <= uint64_t{size} * 32 * 3, "size bound");
     check(plain->objects.size() == adjusted->objects.size(), "same objects");
-    for (std::size_t i = 0; i < plain->objects.size(); ++i) {
-        const Media::ModelObject& a = plain->objects[i];
-        const Media::ModelObject& b = adjusted->objects[i];
-        check(a.vertices.size() % 3 == 0, "whole triangles");
-        check(a.vertices.size() == b.vertices.size(), "same vertex count");
-        check(std::memcmp(a.color, b.color, sizeof a.color) == 0 && a.texture == b.texture, "same material");
-        const std::size_t count = a.vertices.size();
-        for (std::size_t k = 0; k < count; ++k) {
-            const Media::ModelVertex& v = a.vertices[count - 1 - k];
-            const Media::ModelVertex mirrored{v.x, v.y, -v.z, v.u, 1.0f - v.v, v.nx, v.ny, -v.nz};
-            check(std::memcmp(&mirrored, &b.vertices[k], sizeof mirrored) == 0, "adjusted vertex");
-        }
-    }
+    for (std::size_t i = 0; i < plain->objects.size(); ++i)
+        checkObject(plain->objects[i], adjusted->objects[i]);
     return 0;
 }
